The sign-in dialog's source repeats itself in several places. The user ID and password edits are configured by parallel copies of the same calls, and guest mode writes the same three widgets in both of its branches. The override cursor is set and restored by hand around both the sign-in and the Location dialog, and the widget loops spell out a long list type. A change to one copy can easily miss the other. Please remove this repetition without changing behaviour: object names, accessible names, texts, the length limit, cursors and guest-mode save and restore must stay as they are.

The constructor builds `userEdit_` and `passwordEdit_` with the same sequence of calls: construct from a `std::string` member, set the object name, set a maximum length of 20, and further down set the accessible name. The two sequences are interleaved with each other and with the labels, so nothing in the code says that the two fields are meant to follow the same rules. Somebody who changes the limit for one edit has to notice the second `setMaxLength(20)` a few lines below. That is the first repetition I want to remove.

The second is in `OnGuestToggled`. Both branches end with the same three writes, to `rememberBox_`, `userEdit_` and `passwordEdit_`, and only the values differ. What really separates the branches is that entering guest mode first saves the typed entries. With the writes duplicated, that difference is hard to see, and a field added to one branch could be left out of the other.

The third is the cursor handling in `OnLogin`. A wait cursor is set before `RunLogin` and restored after it, and inside the callback an arrow cursor is set and restored around `LocationDialog::Ask`. The callback needs a local `ok` only so that the restore can happen before the return. The pairs are correct today, but they are nested, and the inner pair sits in the middle of the argument list of the outer call, so I have to match four calls by eye.

For the edits I add a small function in the anonymous namespace that takes the text, the object name, the label and the parent, and returns a configured `QLineEdit`. The settings that belong to one field stay in the constructor: the minimum width of 230 for the user ID and the password echo mode. The translated strings are still produced by `tr` in the constructor and passed in as arguments. This matters because a free function has no `tr` of the dialog, and moving the strings would change their translation context.

The order inside that function is important. The text goes in through the `QLineEdit` constructor, and `setMaxLength` comes afterwards, exactly as now. With a stored user ID of 25 characters, the present lines construct the edit with all 25 and then cut it to the first 20. The new function does the same two steps in the same order, so the field again shows the first 20. The comment that explains this cut moves along with the code, since it is true of both fields.

For guest mode I keep only the saving inside the `if` and write the three widgets once after it. The box receives `!guest && remember_`, and each edit receives either `kGuestFieldText` or the saved member. The save must still come first, because the box is cleared right after it; the existing comment gives that reason and remains accurate.

Take a user who typed `1234` and `abcd` and ticked the remember box. On entering guest mode, the present lines store those values with `remember_` true, clear the box and put ten asterisks in both edits. Under the new lines the same values are stored, `!guest && remember_` is false, and both conditionals choose the asterisks. On leaving guest mode, the present `else` branch ticks the box and puts `1234` and `abcd` back. The new expression gives `!false && true`, which is true, and the conditionals choose the saved strings. If the box was not ticked, `remember_` is false and the box stays clear in both directions.

For the cursor I considered a guard object that restores it in its destructor. In the callback that would read well, but in `OnLogin` the outcome is a `const` local that is needed after the cursor has been restored. A guard would therefore need an extra block with the outcome declared outside it, or else it would hold the wait cursor until the function ends, through the focus handling and `accept`. A function template that sets the cursor, runs a callable, restores the cursor and returns the result fits both uses, and the outcome stays `const`.

The nesting of cursors is unchanged. During the sign-in the wait cursor is on the override stack. If the Location dialog is needed, the arrow is pushed above it and popped when `Ask` returns, so the wait cursor is in force again for the rest of `RunLogin`. The wait cursor is popped before the controls are enabled, as it is now. An exception from the body would skip the restore in the new code just as it does today, so I neither improve nor worsen that case.

The two widget loops need an explicit list type, because the widgets have different pointer types and a bare braced list would not deduce a common one. An alias for `std::initializer_list<QWidget*>` keeps that property and makes the loops short enough to read. Since the alias names the standard type at namespace scope, I include `<initializer_list>` directly rather than relying on a Qt header to bring it in. The members of both lists stay the same and keep their order.

All the additions are local to this source file, so the class declaration does not change. That rules out a private member function for any of this, but none is needed: the helpers work only on what they are given. The code that runs the dialog and reads `signInResult` gets the same values as before, because the members behind it are written at the same moments.

A test should pin down the behaviour that the merged code could break. It should construct the dialog with an overlong user ID and check for 20 characters in the edit named `1056`, then do the same for the password in `1057`. It should toggle the guest box on and off with the remember box ticked and again unticked, and check the texts and the tick each time. Finally, it should check that `QApplication::overrideCursor()` is null after a login attempt, including one that opens the Location dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/sign_in_flow.h"
 #include "app/startup_state.h"
@@ -39,6 +40,30 @@
 constexpr int kTrayWaitMs = 1000;
 
 void Wait(int ms) { WaitPumpingMessages(ms); }
+
+// The controls differ in type, so a list of them has to name their common base.
+using WidgetList = std::initializer_list<QWidget*>;
+
+// An edit for the user ID or the password, named for screen readers as its label reads.
+QLineEdit* NewFieldEdit(const std::string& text, const QString& objectName, const QString& label,
+                        QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  edit->setObjectName(objectName);
+  // QLineEdit cuts text that is already too long, so a stored ID of 25 characters appears as its
+  // first 20.
+  edit->setMaxLength(20);
+  edit->setAccessibleName(label);
+  return edit;
+}
+
+// Shows the `shape` cursor while `body` runs and returns what `body` returned.
+template <typename Body>
+auto WithCursor(Qt::CursorShape shape, const Body& body) {
+  QApplication::setOverrideCursor(shape);
+  auto result = body();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
 
 }  // namespace
 
@@ -61,22 +86,14 @@
   // A location outside the four entries falls back to the first: 3 selects Special, while 4 or -1
   // selects English.
   siteList_->setCurrentIndex(input.location >= 0 && input.location <= 3 ? input.location : 0);
-  userEdit_ = new QLineEdit(QString::fromStdString(user_), this);
-  userEdit_->setObjectName("1056");
-  // QLineEdit cuts text that is already too long, so a stored ID of 25 characters appears as its
-  // first 20.
-  userEdit_->setMaxLength(20);
-  passwordEdit_ = new QLineEdit(QString::fromStdString(password_), this);
-  passwordEdit_->setObjectName("1057");
-  passwordEdit_->setMaxLength(20);
+  userEdit_ = NewFieldEdit(user_, "1056", tr("User ID"), this);
+  userEdit_->setMinimumWidth(230);
+  passwordEdit_ = NewFieldEdit(password_, "1057", tr("Password"), this);
   passwordEdit_->setEchoMode(QLineEdit::Password);
-  userEdit_->setMinimumWidth(230);
   userLabel_ = new QLabel(tr("User ID"), this);
   passwordLabel_ = new QLabel(tr("Password"), this);
-  // Named for screen readers as their labels read; Tab goes down the form.
+  // Named for screen readers as its label reads, like the edits; Tab goes down the form.
   siteList_->setAccessibleName(tr("Site"));
-  userEdit_->setAccessibleName(tr("User ID"));
-  passwordEdit_->setAccessibleName(tr("Password"));
   form->addRow(tr("Site"), siteList_);
   form->addRow(userLabel_, userEdit_);
   form->addRow(passwordLabel_, passwordEdit_);
@@ -196,9 +213,8 @@
 }
 
 void SignInDialog::SetControlsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{siteList_, userEdit_, passwordEdit_,
-                                                    rememberBox_, guestBox_, loginButton_,
-                                                    exitButton_})
+  for (QWidget* w : WidgetList{siteList_, userEdit_, passwordEdit_, rememberBox_, guestBox_,
+                               loginButton_, exitButton_})
     w->setEnabled(enabled);
 }
 
@@ -223,16 +239,11 @@
     user_ = userEdit_->text().toStdString();
     password_ = passwordEdit_->text().toStdString();
     remember_ = rememberBox_->isChecked();
-    rememberBox_->setChecked(false);
-    userEdit_->setText(kGuestFieldText);
-    passwordEdit_->setText(kGuestFieldText);
-  } else {
-    rememberBox_->setChecked(remember_);
-    userEdit_->setText(QString::fromStdString(user_));
-    passwordEdit_->setText(QString::fromStdString(password_));
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{userEdit_, passwordEdit_, userLabel_,
-                                                    passwordLabel_, rememberBox_})
+  }
+  rememberBox_->setChecked(!guest && remember_);
+  userEdit_->setText(QString::fromStdString(guest ? kGuestFieldText : user_));
+  passwordEdit_->setText(QString::fromStdString(guest ? kGuestFieldText : password_));
+  for (QWidget* w : WidgetList{userEdit_, passwordEdit_, userLabel_, passwordLabel_, rememberBox_})
     w->setVisible(!guest);
   guestNote_->setVisible(guest);
 }
@@ -251,18 +262,13 @@
   // and the Location dialog it may show.
   working_ = true;
   SetControlsEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const LoginOutcome outcome = RunLogin(
-      form, input_.user, backend_, profile_,
-      [this](std::string& text) {
-        // The Location dialog waits for the user, not the other way round.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool ok = LocationDialog::Ask(text, this);
-        QApplication::restoreOverrideCursor();
-        return ok;
-      },
-      Wait);
-  QApplication::restoreOverrideCursor();
+  const auto askLocation = [this](std::string& text) {
+    // The Location dialog waits for the user, not the other way round.
+    return WithCursor(Qt::ArrowCursor, [&] { return LocationDialog::Ask(text, this); });
+  };
+  const LoginOutcome outcome = WithCursor(Qt::WaitCursor, [&] {
+    return RunLogin(form, input_.user, backend_, profile_, askLocation, Wait);
+  });
   // Must come before the focus calls below, because a disabled widget cannot take the focus.
   SetControlsEnabled(true);
   working_ = false;
